SubtitleText::toUtf8 mixes choosing the right charset with converting the text: the ISO-8859 to Windows table, the byte scan and two lookups sit between detection and conversion. Make it read as plain steps, with results unchanged, so the correction rule can be understood separately.

Once a charset has been detected, toUtf8 carries its own correction for short Windows texts that get named as ISO-8859. It declares the windowsSuperset map, scans raw for bytes 0x80 to 0x9F, asks the map whether it contains the charset, then asks it again for the replacement, and only then calls convertToUtf8. All of that answers one question, which charset the bytes are really in, and it needs nothing but the detected name and the bytes. The comment above it is also incomplete: it names ISO-8859-1 and -2, while the map covers ISO-8859-9 too.

I move the rule into a small function in the anonymous namespace, correctedCharset, which takes the detected name and the raw bytes and returns the name to convert from. It belongs there because it touches no class state, so the class declaration stays as it is. The contains and value pair becomes a single value call with the detected name as its default. That default matters: without it, a charset missing from the map would come back as an empty QByteArray and the conversion would be asked for a charset with no name.

Two inputs show that results stay the same. For a text detected as ISO-8859-1 that holds the byte 0x93, hasC1 is true and the map gives WINDOWS-1252, both now and afterwards. For a text detected as BIG5 with a byte such as 0x85, hasC1 is also true, but the map has no such key: today the contains check leaves the name alone, and afterwards the default returns BIG5. With no byte in that range, the detected name is returned untouched.

An undetermined charset still returns before the correction is reached, so that outcome is not affected. A test can pin the rule through toUtf8, with bytes in the 0x80 to 0x9F range that must come out as Windows punctuation, though such a sample has to be one that the detector really names as ISO-8859. I also mend the comment so that it names ISO-8859-9.

@@ -53,6 +53,16 @@
         text.remove(0, 3);
 }
 
+// Bytes 0x80-0x9F are controls in ISO-8859-1/-2/-9 and never text; with them
+// the file is the Windows charset that short texts get mistaken for.
+QByteArray correctedCharset(const QByteArray &detected, const QByteArray &raw)
+{
+    static const QMap<QByteArray, QByteArray> windowsSuperset = {
+        {"ISO-8859-1", "WINDOWS-1252"}, {"ISO-8859-2", "WINDOWS-1250"}, {"ISO-8859-9", "WINDOWS-1254"}};
+    const bool hasC1 = std::any_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+    return hasC1 ? windowsSuperset.value(detected, detected) : detected;
+}
+
 } // namespace
 
 QByteArray SubtitleText::detectCharset(const QByteArray &raw)
@@ -99,13 +109,7 @@
         result.outcome = Outcome::Undetected;
         return result;
     }
-    // Bytes 0x80-0x9F are controls in ISO-8859-1/-2 and never text; with them
-    // the file is the Windows charset that short texts get mistaken for.
-    static const QMap<QByteArray, QByteArray> windowsSuperset = {
-        {"ISO-8859-1", "WINDOWS-1252"}, {"ISO-8859-2", "WINDOWS-1250"}, {"ISO-8859-9", "WINDOWS-1254"}};
-    const bool hasC1 = std::any_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
-    if (hasC1 && windowsSuperset.contains(charset))
-        charset = windowsSuperset.value(charset);
+    charset = correctedCharset(charset, raw);
     QByteArray text;
     if (!convertToUtf8(raw, charset, text)) {
         qDebug().noquote() << "SubtitleText: not convertible from" << charset
